A message part whose file name is very long cannot be kept on a file system that limits a name to 255 bytes. The limit is passed when the stored name is itself too long, and also when a name that just fits is already taken and the number added to it makes it too long. In both cases WriteMailPart throws, and receiving that message fails because of a name alone. Such parts should be kept under a shortened name that still fits once it is numbered, with the extension preserved. Names that fit today must come out unchanged.

WriteMailPart cleans the stored name, asks uniqueIn for a free path and opens that path with NewOnly. Neither step looks at the length of the name. Common Linux file systems allow 255 bytes in one name, counted in the encoded form, so a letter outside ASCII takes two bytes or more in UTF-8. A name over that limit makes file.open fail, and the function throws the Error that says the part could not be kept. ReceivedMail::From lets that Error reach its caller, so one long attachment name costs the whole message.

There are two ways to pass the limit. The first is a stored name that is already too long. The parser probably limits the names of freshly received parts, since ReceivedPart::shortenedName exists for that, but TfrmMailReceiver also passes stored names to WriteMailPart, and I should not assume that those are short. The second way is in uniqueIn itself: it adds " (2)" to a name that is taken, which is four more bytes. A message with two attachments of the same name, each just within the limit, therefore fails on the second one.

Take 125 Cyrillic letters followed by ".pdf", which is 254 bytes. The first part is written. For the second, uniqueIn builds a candidate of 258 bytes. dir.exists returns false for it, because no such file can exist, so the candidate is returned as free and the open then fails. With the new code the suffix and the number take 4 bytes each, which leaves 247 for the base name. That holds 123 letters, or 246 bytes, so the file name comes to 254 bytes and still ends in " (2).pdf".

Cutting only the base name is not enough, because uniqueIn numbers before the first dot. In a name such as "1. " followed by a long title and ".pdf", the base name is just "1" and completeSuffix holds all the rest. If that suffix with its dot is 252 bytes, the present candidate is 257 bytes, and the room for the base name is 255 minus 4 minus 252, which is -1. In that case I cut the whole name to 251 bytes first and then put the number before its first dot. The result has at most 255 bytes, starts with "1 (2)" and keeps the extension.

I could always cut the whole name and skip the case distinction. However, shortenedName promises to keep the extension, and for "a.tar.gz" that probably means only the last part. The comment on uniqueIn says that the whole suffix is kept, so I cut the base name wherever that gives enough room. I use shortenedName for the cutting because it already counts UTF-8 bytes, and a second cutter here would only repeat it.

The first shortening belongs in WriteMailPart, before uniqueIn checks whether the name is taken. Two different long names can become equal once they are cut, and the existing numbering then separates them. I leave SafeMailPartName alone, because TfrmMailReceiver also calls it directly and should get the same result as before. The check for an empty name stays ahead of the shortening, and the Error still quotes the name as it was stored.

For names that fit, nothing changes. When the base name fits in the room left, numberedName joins the same three pieces in the same order as today, so a second "a.tar.gz" is still "a (2).tar.gz". The loop still ends, because the number is never cut and each candidate therefore differs from the one before. What a caller can notice is that a file attachment with an overlong name is listed under its shortened name, since From takes the name from the path. The comments there and on WriteMailPart should say so.

A test should write the 254-byte name twice into one folder and check that both files exist with their own data, that the second name has at most 255 bytes and that it ends in " (2).pdf". A second case should do the same with the long title after "1. ", and a third should write a single name of 200 Cyrillic letters with an extension. The short "a.tar.gz" pair belongs beside them, to show that ordinary numbering stays as it is.

@@ -34,16 +34,42 @@
 
 namespace {
 
-// Numbering starts at 2 and goes before the first dot, so the whole suffix is kept: a second
-// "a.tar.gz" becomes "a (2).tar.gz".
+// What file systems allow in one name, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
+
+// Everything from the first dot on, the dot included; empty when there is no suffix.
+QString dottedSuffix(const QFileInfo& info)
+{
+    return info.completeSuffix().isEmpty() ? QString() : u'.' + info.completeSuffix();
+}
+
+// The number goes before the first dot, so the whole suffix is kept: a second "a.tar.gz" becomes
+// "a (2).tar.gz". A name that would grow too long with its number is cut, the number never.
+QString numberedName(const QString& name, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const int withoutNumber = kMaxNameBytes - int(number.toUtf8().size());
+    const QFileInfo info(name);
+    const QString base = info.baseName();
+    const QString suffix = dottedSuffix(info);
+    const int room = withoutNumber - int(suffix.toUtf8().size());
+    if (base.toUtf8().size() <= room)
+        return base + number + suffix;
+    if (room > 0)
+        return ReceivedPart::shortenedName(base, room) + number + suffix;
+    // An early dot, as in "1. A long title.pdf", leaves nearly all of the name in the suffix: the
+    // name is cut as a whole then, and only its extension is sure to stay.
+    const QFileInfo cut(ReceivedPart::shortenedName(name, withoutNumber));
+    return cut.baseName() + number + dottedSuffix(cut);
+}
+
+// Numbering starts at 2, for the second part of the same name.
 QString uniqueIn(const QDir& dir, const QString& name)
 {
     if (!dir.exists(name))
         return dir.filePath(name);
-    const QFileInfo info(name);
-    const QString suffix = info.completeSuffix().isEmpty() ? QString() : u'.' + info.completeSuffix();
     for (int n = 2;; ++n) {
-        const QString candidate = info.baseName() + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString candidate = numberedName(name, n);
         if (!dir.exists(candidate))
             return dir.filePath(candidate);
     }
@@ -51,15 +77,16 @@
 
 } // namespace
 
-// Returns the path really used, which can differ from the stored name after cleaning and
-// numbering. Errors quote the name as it was stored.
+// Returns the path really used, which can differ from the stored name after cleaning, shortening
+// and numbering. Errors quote the name as it was stored.
 QString WriteMailPart(const QDir& dir, const QString& storedName, const QByteArray& data)
 {
     const QString name = SafeMailPartName(storedName);
     const QString failure = TranslateText(QStringLiteral("The part \"%1\" of the message could not be kept"));
     if (name.isEmpty())
         throw Error(failure.arg(storedName));
-    const QString path = uniqueIn(dir, name);
+    // Shortened before the search for a free name: two long names can become equal by the cut.
+    const QString path = uniqueIn(dir, ReceivedPart::shortenedName(name, kMaxNameBytes));
     QFile file(path);
     // NewOnly refuses a file that already exists, so an earlier part is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size())
@@ -171,7 +198,7 @@
         TMessageAttachment a;
         a.kind = part.kind == ReceivedPart::Inline ? TMessageAttachment::Inline : TMessageAttachment::File;
         // An inline part is known by its content id; a file takes its name on disk, so a second
-        // "a.txt" is listed as "a (2).txt".
+        // "a.txt" is listed as "a (2).txt" and an overlong name as it was shortened.
         a.name = a.kind == TMessageAttachment::Inline ? part.contentId : QFileInfo(path).fileName();
         a.path = path;
         mail.attachments.append(a);
